The null hypothesis tests repeat the full condition key in their expected strings, even though the call that builds the cell already gives it. In the tests for field lists, plain indices and numbers in the test field's format, this prefix hides the places that the cases are about. Only the test for values of the field compares the places alone, using its own local stripping code. Let these four tests state just the parenthesised places, with the prefix handled in one spot. A cell made from the wrong key must still fail, and no case may be lost.

A null hypothesis cell reads as `@key(places)`, and `Cell` returns that whole text. `ShowsListsOfFields`, `TakesNoTextsForPlainIndices` and `ShowsNumbersInTheFormatOfTheTestField` compare against the whole text, so the key appears in the call and again in each expected string. That makes three expectations with `CategoryListsAreSpecified_R_CochransQ_1`, four with `R_Sign_2`, five with `NormalDistribution_O_KolmogorovSmirnov_3` and one with `CategoryListsAreSpecified_O_Runs_3`.

The repetition costs readability more than anything else. In these tests the key is fixed, and what varies from case to case is what stands between the parentheses. A reader who wants to know how an empty parameter shows has to skip the same long prefix on each row. If a key is ever renamed, the call and all of its expectations have to change together, although none of these cases is about the key's spelling.

`ShowsValuesOfTheField` already has the answer, but keeps it to itself. Its lambda `parts` builds the cell, checks that it starts with `@` and the key, and returns the rest, or the whole cell when the prefix is missing. The logic does not depend on the key it is used with, so I want it in the fixture next to `Cell`, where all four tests can call it.

I make it a second fixture function, `CellPlaces`, instead of changing what `Cell` returns. `Cell` should keep returning the complete rendering, because the header comment says that other tests cover unknown keys, and those probably need to see the whole text. `CellPlaces` takes the same arguments as `Cell`, including the optional texts, and passes them straight on. I avoid the bare name `Places`, because `ConditionKey` already has a function of that name and this file works with both.

Another way would be to keep full expectations and build them from a shared key string, for example by concatenating `"@" + key` in front of each literal. That removes the second spelling of the key but leaves noise on each row, and the cases would then mix expressions with literals. Stripping the prefix once keeps each answer a plain string, which is the form that the rows of `ShowsValuesOfTheField` already have.

The point to be careful about is that no check becomes weaker. Cutting a fixed number of characters without looking would hide a wrong key, so `CellPlaces` cuts only after `starts_with` confirms the prefix. Otherwise it returns the cell unchanged. Each expectation begins with an opening parenthesis, whereas a rendered composite begins with `@` and a literal with a quote, so an uncut cell cannot match. If the cell has a longer key that merely begins with the requested one, the extra characters remain in front of the parenthesis and the comparison fails as well.

Take the `R_Sign_2` case with an empty first parameter and 1.9 as the second. `Cell` gives `@R_Sign_2(' '; <feed>)`, and today the test compares that whole string. With `CellPlaces` the prefix `@R_Sign_2` is nine characters long, so the function returns `(' '; <feed>)`, which is exactly the new expected text. If the cell came back as `@R_Sign_3(' '; <feed>)` instead, the present comparison would fail at the key. The new one would fail too, because nothing is cut and the string still starts with `@`.

The single case for the Runs key works the same way. With feed as the field, indices 0 and 7 in the second parameter and index 1 in the third, the cell is `@CategoryListsAreSpecified_O_Runs_3(<feed>; [<feed>=1, 'Unknown Variable']; [<feed>=2])`. The expected text now starts at the parenthesis and fits on one line, where today it has to be split across two literals. The offered text `x` is still passed on, so the case keeps showing that this key ignores it.

In `ShowsValuesOfTheField` I keep the lambda and its name, since `ExpectEach` hands each tuple over as two arguments and something has to supply the kind and the key. Its body shrinks to one call, and its rows stay as they are. The comment that explains the stripping moves to the fixture in substance. The header comment of the file also needs a correction: it says that each expectation reads as `@key(places)`, which will no longer hold, so it should describe both functions.

This needs no test of its own, because the inputs and the reasons given for the cases stay the same and the tests themselves exercise the helper. What a reader would notice is the failure output: when only the places are wrong, the message shows the places without the key, and the key has to be read from the test. When the key is wrong, the message shows the whole cell, which is the situation in which the key matters.

@@ -1,8 +1,9 @@
 /*
  * Checks the null hypothesis cell, the composite that the output builds from a test's condition
  * key and parameters. Cell adds a test, writes that one cell into a throwaway table of a fresh
- * CollectedOutput, and returns it as FirstCell renders it, so each expectation reads as
- * @key(places). FillsThePlacesOfEachKey walks ConditionKeys. Each key must match either
+ * CollectedOutput, and returns it as FirstCell renders it, which reads as @key(places). CellPlaces
+ * returns the same without @key, for tests whose cases are about the places alone.
+ * FillsThePlacesOfEachKey walks ConditionKeys. Each key must match either
  * kOneSample, which spells out the keys whose places differ, or one of the two default forms. The
  * other tests cover unknown keys, broken invariants, and the fallback texts 'Unknown Variable',
  * 'Incorrect Parameter Index' and ' '.
@@ -40,6 +41,16 @@
         }
         return FirstCell(written);
     }
+
+    /// The same cell without its leading @key, so that a case compares only the parenthesised
+    /// places. A cell that does not start with that key is returned whole and matches none of them.
+    std::string CellPlaces(TestKind testKind, const std::string& key, const Parameters& parameters,
+                           const std::vector<std::string>& texts = {})
+    {
+        const std::string prefix = "@" + key;
+        const std::string cell = Cell(testKind, key, parameters, texts);
+        return cell.starts_with(prefix) ? cell.substr(prefix.size()) : cell;
+    }
 };
 
 // Parameter 0 is weight (field 0), 1 is 1, 2 is 2 and so on, so that as field 1 is feed, as value
@@ -134,33 +145,29 @@
 {
     // A single parameter holding a list of field indices, as Cochran's Q takes it.
     const auto cochran = [&](const std::vector<double>& fields) {
-        return Cell(13, "CategoryListsAreSpecified_R_CochransQ_1", {fields});
+        return CellPlaces(13, "CategoryListsAreSpecified_R_CochransQ_1", {fields});
     };
     // clang-format off
     ExpectEach<std::vector<double>, std::string>({
-        {{kWeight, kFeed, kDay}, "@CategoryListsAreSpecified_R_CochransQ_1([<weight>, <feed>, <day>])", "in order"},
-        {{}, "@CategoryListsAreSpecified_R_CochransQ_1([' '])", "an empty list is a blank"},
-        {{kFeed, kGone, kDay}, "@CategoryListsAreSpecified_R_CochransQ_1([<feed>, 'Unknown Variable'])", "a field without a variable ends the list"},
+        {{kWeight, kFeed, kDay}, "([<weight>, <feed>, <day>])", "in order"},
+        {{}, "([' '])", "an empty list is a blank"},
+        {{kFeed, kGone, kDay}, "([<feed>, 'Unknown Variable'])", "a field without a variable ends the list"},
     }, cochran);
     // Field indices are cut to integers, so 1.9 reads as feed. A negative index, an index beyond
     // the integer range or one with no record all give 'Unknown Variable'.
     ExpectEach<Parameters, std::string>({
-        {{{kNoField}, {kFeed}}, "@R_Sign_2('Unknown Variable'; <feed>)", "no such field"},
-        {{{-1}, {kFeed}}, "@R_Sign_2('Unknown Variable'; <feed>)", "a negative index"},
-        {{{1e300}, {-1e300}}, "@R_Sign_2('Unknown Variable'; 'Unknown Variable')", "indices beyond integers"},
-        {{{}, {1.9}}, "@R_Sign_2(' '; <feed>)", "an empty parameter keeps its place; indices are cut"},
-    }, [&](const Parameters& fields) { return Cell(11, "R_Sign_2", fields); });
+        {{{kNoField}, {kFeed}}, "('Unknown Variable'; <feed>)", "no such field"},
+        {{{-1}, {kFeed}}, "('Unknown Variable'; <feed>)", "a negative index"},
+        {{{1e300}, {-1e300}}, "('Unknown Variable'; 'Unknown Variable')", "indices beyond integers"},
+        {{{}, {1.9}}, "(' '; <feed>)", "an empty parameter keeps its place; indices are cut"},
+    }, [&](const Parameters& fields) { return CellPlaces(11, "R_Sign_2", fields); });
     // clang-format on
 }
 
 TEST_F(NullHypothesis, ShowsValuesOfTheField)
 {
-    // Strips the leading @key, so each case compares only the parenthesised places; a cell that
-    // does not start with it is returned whole.
     const auto parts = [&](const Parameters& parameters, const std::vector<std::string>& texts) {
-        const std::string key = "CategoryListsAreSpecified_O_Binomial_5";
-        const std::string cell = Cell(2, key, parameters, texts);
-        return cell.starts_with("@" + key) ? cell.substr(1 + key.size()) : cell;
+        return CellPlaces(2, "CategoryListsAreSpecified_O_Binomial_5", parameters, texts);
     };
     // In the texts case, feed has value indices 0 to 2. 7 takes 'x', 0 shows <feed>=1, -1 takes
     // 'y', and 8 finds no text left, so 'Unknown Variable' ends the list. The next place starts
@@ -189,21 +196,20 @@
 {
     // The Runs key takes no texts: index 7 lies past feed's values and gives 'Unknown Variable'
     // although a text is offered, whereas the Binomial_5 key above gave it 'x'.
-    EXPECT_EQ(Cell(3, "CategoryListsAreSpecified_O_Runs_3", {{kFeed}, {0, 7}, {1}}, {"x"}),
-              "@CategoryListsAreSpecified_O_Runs_3(<feed>; [<feed>=1, 'Unknown Variable']; "
-              "[<feed>=2])");
+    EXPECT_EQ(CellPlaces(3, "CategoryListsAreSpecified_O_Runs_3", {{kFeed}, {0, 7}, {1}}, {"x"}),
+              "(<feed>; [<feed>=1, 'Unknown Variable']; [<feed>=2])");
 }
 
 TEST_F(NullHypothesis, ShowsNumbersInTheFormatOfTheTestField)
 {
     // clang-format off
     ExpectEach<Parameters, std::string>({
-        {{{kWeight}, {1}, {2}}, "@NormalDistribution_O_KolmogorovSmirnov_3(<weight>; <weight>=1; 2:StdDev)", "a number"},
-        {{{kDay}, {1}, {2}}, "@NormalDistribution_O_KolmogorovSmirnov_3(<day>; <day>=12219465600; 172800:StdDev)", "days become the host's seconds"},
-        {{{kCity}, {1}, {2}}, "@NormalDistribution_O_KolmogorovSmirnov_3(<city>; 1:Significance; 2:StdDev)", "a string field has no number format"},
-        {{{kGone}, {1}, {2}}, "@NormalDistribution_O_KolmogorovSmirnov_3('Unknown Variable'; 1:Significance; 2:Significance)", "no variable"},
-        {{{kWeight}, {1}, {}}, "@NormalDistribution_O_KolmogorovSmirnov_3(<weight>; <weight>=1; ' ')", "without a value the place is a blank"},
-    }, [&](const Parameters& parameters) { return Cell(6, "NormalDistribution_O_KolmogorovSmirnov_3", parameters); });
+        {{{kWeight}, {1}, {2}}, "(<weight>; <weight>=1; 2:StdDev)", "a number"},
+        {{{kDay}, {1}, {2}}, "(<day>; <day>=12219465600; 172800:StdDev)", "days become the host's seconds"},
+        {{{kCity}, {1}, {2}}, "(<city>; 1:Significance; 2:StdDev)", "a string field has no number format"},
+        {{{kGone}, {1}, {2}}, "('Unknown Variable'; 1:Significance; 2:Significance)", "no variable"},
+        {{{kWeight}, {1}, {}}, "(<weight>; <weight>=1; ' ')", "without a value the place is a blank"},
+    }, [&](const Parameters& parameters) { return CellPlaces(6, "NormalDistribution_O_KolmogorovSmirnov_3", parameters); });
     // clang-format on
 }
 
